The registry table test compares each built-in state, goal and plan with the object at its number, but it tries the searches by class id on only a few samples. It also doesn't check what happens when a built-in is registered a second time. Please have the test confirm that each built-in state and goal is found again by its class id. It should also confirm that registering an equal prototype gives the existing number without growing the registry, while one that matches only in part gets a new number. Add-on modules register through the same operations, so mistakes there would shift numbers unnoticed.

The loops over the tables take the object at `row.number` and compare its fields with the row. That proves the object carries the right class id, but not that a search for this class id ends at the object. In the second test the searches are samples: 20035 and 20036 for goals, and 25003 for a state. A search that left out part of the array could still pass all three, as long as those entries lie in the part it visits.

The cheapest remedy is to ask for the search result where the row and the object are already at hand. In the state loop I compare `GetStateByClassID(short(row.classID))` with `state`, and in the goal loop `GetGoalByClassID(short(row.classID))` with `goal`. The comparison is by pointer, so a different object with the same class id fails as well. The cast is there because the rows hold `int` and the searches take `short`; the values in these lines, such as 25003 and 20036, fit in a `short`.

Two more lookups belong in the same loops. `GetGoal` and `GetPlan` are the bounds-checked ways from a number to a prototype, and the registry uses them for numbers that come from tokens. They should give the same pointer as the array the loops read directly. `GetGoalClassID` is what heredity reads, so the goal loop compares it with `row.classID` too. Plans have no class id, so their loop gains only the `GetPlan` comparison.

The negative case deserves the same treatment. At present one line says that a search for class id 3 finds nothing, because state 3 has class id 25003. The rule behind it is more general: when a state's class id differs from its number, the plain number must not find it. I turn the single line into a loop over `kStates` that skips rows where `classID` equals `number` and expects `nullptr` for the rest. State 3 is still covered, because 25003 and 3 differ, so the existing check isn't lost. Its comment has to speak of the whole group now.

Registration is the other half of identity. The registry promises that a prototype equal to a registered one gets that one's number and changes nothing. For states and goals, equal means the same class id and owner tag; for plans it means the same id and the same name text. Add-on modules depend on this when they are loaded again, since a second copy would otherwise take a fresh slot and a fresh number.

I build each repeated prototype from its row instead of passing the registered object back. Passing the object back would also succeed if the registry compared addresses, which is weaker than what it promises. A fresh `State(short(row.classID), kDef)` shares only the identity. The fresh goal goes further and is called "again", so the test shows that a goal's name plays no part, and `GetGoalStringName` must still give `row.name` afterwards.

Plans need more care, because their name does count, and by text. I copy `row.name` into a `std::string` and pass its `c_str()`, so the address differs while the text stays the same. That string lives only for one pass of the loop, and a plan stores just the pointer. If the registry wrongly took the plan in, later comparisons would read freed text. For that reason the plan loop uses `ASSERT_EQ`, which ends the test at the first wrong number. The test also needs `<string>`, which I include directly instead of leaning on the support header.

Each of the three loops ends with a count check against the size of its table. The returned number alone isn't enough: a registry that answered the old number but appended a clone anyway would pass without it.

The opposite mistake is treating too much as equal. A second new test therefore offers prototypes that match only in part. A state with class id 25003 and a goal with class id 20035 come from another owner tag, and a plan named "mate" carries the id 52 where the built-in has the default tag. Each must get the first number after the built-ins, which is the size of the matching table. The built-ins they resemble must still show `kDef` in their own slots. I don't search by class id there, because two prototypes then share one id and the choice between them is not what this test is about.

The extra registrations don't reach other tests. The fixture initialises the registry before each test and finalises it afterwards, so the three added prototypes go away with the rest. No shared helper is needed either: the expectations come from the existing tables, and a new built-in with a proper row is covered in the loops without further work.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace behaviourtest {
 namespace {
@@ -395,6 +396,8 @@
         ASSERT_NE(state, nullptr);
         EXPECT_STREQ(SBehaviorRegistry::GetStateClassName(row.number), row.className);
         EXPECT_EQ(state->GetClassID(), row.classID);
+        // The search by class id has to end at this very object and not at another one with its id.
+        EXPECT_EQ(SBehaviorRegistry::GetStateByClassID(short(row.classID)), state);
         EXPECT_EQ(state->GetOwnerTag(), kDef);
         // The object keeps its own copy of its position. This catches a state that sits in the
         // right slot but reports another index.
@@ -411,6 +414,11 @@
         ASSERT_NE(goal, nullptr);
         EXPECT_STREQ(SBehaviorRegistry::GetGoalClassName(row.number), row.className);
         EXPECT_EQ(goal->GetClassID(), row.classID);
+        // From the class id to the object, from the number to the object, and from the number to the
+        // class id as heredity asks for it: all three have to agree with the row.
+        EXPECT_EQ(SBehaviorRegistry::GetGoalByClassID(short(row.classID)), goal);
+        EXPECT_EQ(SBehaviorRegistry::GetGoal(row.number), goal);
+        EXPECT_EQ(GetGoalClassID(row.number), row.classID);
         EXPECT_EQ(goal->GetOwnerTag(), kDef);
         EXPECT_STREQ(goal->GetName(), row.name);
         // Asks by number where the line above asked the object. Both must give the same text,
@@ -444,6 +452,7 @@
         EXPECT_STREQ(plan->GetName(), row.name);
         // For example 57 for plan 57, but the default tag for plan 59.
         EXPECT_EQ(plan->GetID(), row.id);
+        EXPECT_EQ(SBehaviorRegistry::GetPlan(row.number), plan);
         // No built-in plan carries a plan name of its own, although each has a string name. The
         // lookup by plan name in the next test rests on this.
         EXPECT_EQ(plan->GetPlanName(), eNoPlan);
@@ -470,9 +479,14 @@
     EXPECT_EQ(SBehaviorRegistry::GetGoalByClassID(20035), SBehaviorRegistry::s_registeredGoals[eGoalGreetPet]);
     EXPECT_EQ(SBehaviorRegistry::GetGoalByClassID(20036), SBehaviorRegistry::s_registeredGoals[eGoalGoToSprite]);
     EXPECT_EQ(SBehaviorRegistry::GetStateByClassID(25003), SBehaviorRegistry::s_registeredStates[eStateLocomote]);
-    // State 3 exists, but its class id is 25003 and no other state has class id 3. The lookup must
-    // therefore go by class id alone and not fall back to the registry number.
-    EXPECT_EQ(SBehaviorRegistry::GetStateByClassID(3), nullptr);
+    // Some states have a class id other than their number: state 3 has 25003, and no other state has
+    // class id 3. A search for the plain number of such a state must find nothing, so the lookup has
+    // to go by class id alone and not fall back to the registry number.
+    for (const StateRow& row : kStates) {
+        if (row.classID == row.number) continue;
+        SCOPED_TRACE(row.className);
+        EXPECT_EQ(SBehaviorRegistry::GetStateByClassID(short(row.number)), nullptr);
+    }
     // Each built-in plan answers eNoPlan, so the whole table matches this search; the expected
     // result is the plan at number 0. It doesn't mean that plan 0 is special.
     EXPECT_EQ(SBehaviorRegistry::GetPlanByPlanName(eNoPlan), SBehaviorRegistry::s_registeredPlans[0]);
@@ -500,5 +514,49 @@
     EXPECT_EQ(defendMe.GetRegistryIndex(), -1);
 }
 
+// A state or goal is the same as a registered one when class id and owner tag match, a plan when id
+// and name text match. Each prototype is made afresh from its row, so it shares nothing else with the
+// built-in, and must get the built-in's number without taking a slot of its own.
+TEST_F(BehaviorRegistryTableTest, RegisteringABuiltInAgainAnswersItsNumberAndAddsNothing)
+{
+    for (const StateRow& row : kStates) {
+        SCOPED_TRACE(row.className);
+        EXPECT_EQ(SBehaviorRegistry::RegisterState(State(short(row.classID), kDef), nullptr), row.number);
+    }
+    EXPECT_EQ(SBehaviorRegistry::GetStateCount(), int(std::size(kStates)));
+
+    for (const GoalRow& row : kGoals) {
+        SCOPED_TRACE(row.className);
+        // The name plays no part in the comparison, and the registered goal keeps its own.
+        EXPECT_EQ(SBehaviorRegistry::RegisterGoal(Goal(short(row.classID), "again", true, kDef), nullptr), row.number);
+        EXPECT_STREQ(SBehaviorRegistry::GetGoalStringName(row.number), row.name);
+    }
+    EXPECT_EQ(SBehaviorRegistry::GetGoalCount(), int(std::size(kGoals)));
+
+    for (const PlanRow& row : kPlans) {
+        SCOPED_TRACE(row.className);
+        // A copy of the name, so that only its text can match and not its address. A plan taken in by
+        // mistake would outlive the copy, so the first wrong number ends the test.
+        const std::string name = row.name;
+        ASSERT_EQ(SBehaviorRegistry::RegisterPlan(Plan(eNoPlan, name.c_str(), row.id), nullptr), row.number);
+    }
+    EXPECT_EQ(SBehaviorRegistry::GetPlanCount(), int(std::size(kPlans)));
+}
+
+// Half of a built-in's identity isn't enough: such a prototype gets the first number after the
+// built-ins, and the built-in it resembles stays in its slot.
+TEST_F(BehaviorRegistryTableTest, APrototypeThatMatchesABuiltInOnlyInPartGetsANewNumber)
+{
+    constexpr uint32_t kOtherOwner = 0x54455354; // 'TEST'
+    EXPECT_EQ(SBehaviorRegistry::RegisterState(State(25003, kOtherOwner), nullptr), int(std::size(kStates)));
+    EXPECT_EQ(SBehaviorRegistry::s_registeredStates[eStateLocomote]->GetOwnerTag(), kDef);
+    EXPECT_EQ(SBehaviorRegistry::RegisterGoal(Goal(20035, "greetPet", true, kOtherOwner), nullptr),
+              int(std::size(kGoals)));
+    EXPECT_EQ(SBehaviorRegistry::s_registeredGoals[eGoalGreetPet]->GetOwnerTag(), kDef);
+    // Plan 52 has this name, but the default tag as its id.
+    EXPECT_EQ(SBehaviorRegistry::RegisterPlan(Plan(eNoPlan, "mate", 52), nullptr), int(std::size(kPlans)));
+    EXPECT_EQ(SBehaviorRegistry::s_registeredPlans[52]->GetID(), kDef);
+}
+
 } // namespace
 } // namespace behaviourtest
